The tests for tags written by other programs save over such a tag after changing only the title or the comment, so a fault in writing one of the other fields would go unnoticed. We want all twelve fields written over the tag of each writer kind and confirmed by a fresh read and by mutagen, including text that JSON escapes. A further save that changes nothing should leave the file as it is. The room left after a tag outgrows its space should be checked too, and the same-file checks must not pass when the file cannot be examined.

The parameterised test reads a file from each writer kind, compares the twelve fields with mutagen's dump, and then changes the title. That makes the read side broad and the write side narrow. The title gets a new value there, and the in-place test adds a long comment. Track, year, genre, URL and the other fields are never given a new value over a tag that another program wrote.

That gap matters because the twelve fields do not all live in the same kind of frame. The comment and the URL have frame classes of their own beside the plain text frames. A tag from another program may also lack a frame for a given field, so a save sometimes has to create one. I know that the facade promises to set the twelve fields on save and to keep unchanged ones byte for byte, so both promises can be pinned down for each writer kind.

I add a parameterised test that reads the file, gives all twelve properties new values, saves, and reads the file back through a fresh clsID3v23. The fresh object is important, because the object that did the save still holds the strings I assigned and would agree with itself even if nothing had reached the file. The field map taken before the save is the single expected value.

A read through our own facade is not enough by itself, since a mistake made the same way in writing and in reading would cancel out. The test therefore also dumps the saved file with the versions script and compares mutagen's fields with the same map. I check that the dump has twelve entries first, as the present test does, so a short dump gives a clear failure.

The year needs one allowance. When mutagen loads a v2.3 tag it can join the year with the day and time frames into one date, and a converted v2.4 tag may well keep such frames. I have not checked which form the script prints, so the test compares the first four characters of mutagen's year. With 1987 written, both 1987 and 1987-05-01 give 1987, while a wrong year still fails.

The present comparison cannot take arbitrary text. mutagenFields leaves JSON escapes alone, and the test then replaces each backslash followed by n with a newline. If the album is The "Quoted" Album, the dump holds The \"Quoted\" Album, and the present lines keep both backslashes, so a correct save would be reported as wrong. The accented letter in Café Band would also fail if the dump writes it as \u00e9.

The newline replacement is also wrong in one case, although the present inputs avoid it. Text made of a backslash and the letter n is dumped as two backslashes and an n. The search finds a match at the second backslash and produces a backslash followed by a newline. Reading from left to right and consuming each escape whole gives the backslash and the n, which is the right text.

So I decode the value once, inside mutagenFields, and both tests receive plain UTF-8. The decoder maps the five control letters, lets a quote, slash or backslash stand for itself, and collects consecutive \u units before converting them with com::utf16ToUtf8. Collecting them matters because a character outside the basic plane arrives as a surrogate pair, and converting each half alone would lose it. Letters that the dump leaves as raw UTF-8 pass through unchanged.

The alternative is to keep the new values to plain ASCII and leave the parser alone. That would be shorter, but it would avoid the very text most likely to go wrong in an encoding, and the title test already uses an accented letter on the way in. A JSON library would be too much for a dump that the fixture reads one pair per line.

The list that pairs frame names with properties sits inside the present test as a local array. The new test needs the same pairing twice, so I move it into a function that returns a map, with the names unchanged. The present test still compares each field separately and still names the writer kind and the frame when one differs.

The same new test can check a save that changes nothing. After the first save the tag is in v2.3 form and the fresh object holds exactly what the file says. Saving that object should find that its frames fit, so the bytes and the inode should both stay the same. Comparing whole files is strict, but it follows from unchanged frames being kept and from a fitting save keeping the file's length.

In the in-place test, the comment before the 5000-character save says that the rewrite leaves room to grow next time, yet the test stops after checking the rewritten content. If the rewrite left no room, the present checks would still pass. I change the title from Short to Shorts and expect the inode of the rewritten file and its length to stay as they are. A single extra letter asks for very little room, so the check does not depend on a particular amount of padding.

The inode comparisons have a weak spot of their own. Each stat structure starts zeroed and the result of ::stat is ignored, so if both calls failed, st_ino would be 0 on both sides and the equality would hold. I put the call in the fixture with a check on its result, and both the parameterised test and the in-place test use it. The conditions stay the same: equal after a save that fits, different after the large comment.

The remaining choice is the values themselves. The URL is a plain relative name, and the accented letters go into the artist and the composer, which are ordinary text fields like the title. The genre is free text and not a number in parentheses, so the comparison does not depend on how a numbered genre is spelled. A kind whose writer is not installed is still skipped, as it is today.

@@ -1,6 +1,8 @@
 // Tags of every ID3v2 version, written by other programs: the facade reads
 // the twelve fields as mutagen does, and a title save keeps every other frame
 // (in its v2.3 form), the audio bytes, and, where the tag has room, the file.
+// Twelve new fields written over such a tag read back here and in mutagen, and
+// a save that changes nothing leaves the saved file as it is.
 
 #include "platform/com/com.h"
 #include "platform/com/tests/com_test_env.h"
@@ -15,6 +17,39 @@
 using namespace tagtest;
 
 namespace {
+
+// The twelve fields by the frame names that mutagen's dump uses.
+using Fields = std::map<std::string, std::string>;
+
+Fields facadeFields(const clsID3v23& t)
+{
+    return {{"TRCK", t.tagTrack()},      {"TIT2", t.tagTitle()},     {"TPE1", t.tagArtist()}, {"TALB", t.tagAlbum()},
+            {"TYER", t.tagYear()},       {"TCON", t.tagGenre()},     {"COMM", t.tagComments()}, {"TCOM", t.tagComposer()},
+            {"TOPE", t.tagOrigArtist()}, {"TCOP", t.tagCopyright()}, {"WXXX", t.tagURL()},    {"TENC", t.tagEncodedBy()}};
+}
+
+// The text of a JSON string, given without its outer quotes, as UTF-8.
+std::string jsonText(const std::string& raw)
+{
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    // Consecutive \u escapes are converted together: a surrogate pair takes two of them.
+    std::u16string units;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\' && ++i < raw.size();
+        if (escaped && raw[i] == 'u') {
+            units += char16_t(std::stoul(raw.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            continue;
+        }
+        out += com::utf16ToUtf8(units);
+        units.clear();
+        // An escaped quote, slash or backslash stands for itself.
+        const auto control = escaped ? letters.find(raw[i]) : std::string::npos;
+        out += control == std::string::npos ? raw[i] : controls[control];
+    }
+    return out + com::utf16ToUtf8(units);
+}
 
 // Parameterised by the writer kind that the versions script builds the file with.
 class TagVersions : public ComRegistryTest, public ::testing::WithParamInterface<const char*> {
@@ -37,9 +72,9 @@
         return true;
     }
     // mutagen's twelve fields, from its JSON dump.
-    std::map<std::string, std::string> mutagenFields(const std::string& json)
-    {
-        std::map<std::string, std::string> out;
+    Fields mutagenFields(const std::string& json)
+    {
+        Fields out;
         std::ifstream in(json);
         std::string line;
         bool inFields = false;
@@ -51,14 +86,21 @@
             else if (inFields && line.find('}') != std::string::npos) break;
             else if (inFields) {
                 // The key lies between the first two quotes and the value runs from the third
-                // quote to the last: '  "TIT2": "Song",' gives TIT2 and Song. Escapes are left as
-                // they are.
+                // quote to the last: '  "TIT2": "Song",' gives TIT2 and Song. Escapes in the value
+                // are decoded.
                 const auto k0 = line.find('"'), k1 = line.find('"', k0 + 1);
                 const auto v0 = line.find('"', k1 + 1), v1 = line.rfind('"');
-                out[line.substr(k0 + 1, k1 - k0 - 1)] = line.substr(v0 + 1, v1 - v0 - 1);
+                out[line.substr(k0 + 1, k1 - k0 - 1)] = jsonText(line.substr(v0 + 1, v1 - v0 - 1));
             }
         }
         return out;
+    }
+    // Tells a file rewritten in place from one that replaced it; fails when there is no file.
+    ino_t inode() const
+    {
+        struct stat s {};
+        EXPECT_EQ(::stat(path_.c_str(), &s), 0) << path_;
+        return s.st_ino;
     }
     std::string path_;
 };
@@ -77,19 +119,7 @@
     auto expected = mutagenFields(before);
     // All twelve fields must be in the dump, empty or not.
     ASSERT_EQ(expected.size(), 12u);
-    // Our value for each of the twelve frames that mutagen names.
-    const std::pair<const char*, std::string> ours[] = {
-        {"TRCK", t.tagTrack()},     {"TIT2", t.tagTitle()},   {"TPE1", t.tagArtist()},     {"TALB", t.tagAlbum()},
-        {"TYER", t.tagYear()},      {"TCON", t.tagGenre()},   {"COMM", t.tagComments()},   {"TCOM", t.tagComposer()},
-        {"TOPE", t.tagOrigArtist()}, {"TCOP", t.tagCopyright()}, {"WXXX", t.tagURL()}, {"TENC", t.tagEncodedBy()}};
-    for (const auto& [key, value] : ours) {
-        // JSON escapes: compare what needs none (the rich tags keep to printable text and \n).
-        std::string want = expected[key];
-        // Undoes only the \n escape: each pass searches from the start and replaces the two
-        // characters, backslash and n, with a newline.
-        for (auto at = want.find("\\n"); at != std::string::npos; at = want.find("\\n")) want.replace(at, 2, "\n");
-        EXPECT_EQ(value, want) << GetParam() << " " << key;
-    }
+    for (const auto& [key, value] : facadeFields(t)) EXPECT_EQ(value, expected[key]) << GetParam() << " " << key;
 
     t.tagTitle("New title \xc3\xa9");
     ASSERT_TRUE(t.SaveTag());
@@ -99,6 +129,50 @@
     EXPECT_EQ(compare.exitCode, 0) << GetParam() << "\n" << compare.output;
 }
 
+TEST_P(TagVersions, TwelveNewFieldsReadBackHereAndInMutagen)
+{
+    if (!make(GetParam())) GTEST_SKIP() << GetParam() << ": the program that writes it is not installed";
+    clsID3v23 t;
+    t.filename(path_);
+    ASSERT_TRUE(t.ReadTag());
+    t.tagTrack("42");
+    t.tagTitle("Another title");
+    t.tagArtist("Caf\xc3\xa9 Band");
+    t.tagAlbum("The \"Quoted\" Album");
+    t.tagYear("1987");
+    t.tagGenre("Field recording");
+    t.tagComments("A comment of this test");
+    t.tagComposer("\xc3\x89tude Group");
+    t.tagOrigArtist("First Performers");
+    t.tagCopyright("1987 Some Label");
+    t.tagURL("song.html");
+    t.tagEncodedBy("Encoder of this test");
+    const Fields written = facadeFields(t);
+    ASSERT_TRUE(t.SaveTag());
+
+    // A fresh object holds only what the file gives it.
+    clsID3v23 back;
+    back.filename(path_);
+    ASSERT_TRUE(back.ReadTag());
+    EXPECT_EQ(facadeFields(back), written) << GetParam();
+
+    // Saved again with nothing changed, the frames are the same and fit where they are.
+    const Bytes saved = readFile(path_);
+    const ino_t savedInode = inode();
+    ASSERT_TRUE(back.SaveTag());
+    EXPECT_EQ(inode(), savedInode) << GetParam();
+    EXPECT_EQ(readFile(path_), saved) << GetParam();
+
+    const std::string after = home_ + "/after.json";
+    auto dump = runScript(TAGMORA_VERSIONS_SCRIPT, {"dump", path_, after});
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    auto theirs = mutagenFields(after);
+    ASSERT_EQ(theirs.size(), 12u);
+    // mutagen can join the year with day and time frames kept from the old tag: the year alone counts.
+    theirs["TYER"] = theirs["TYER"].substr(0, 4);
+    EXPECT_EQ(theirs, written) << GetParam();
+}
+
 // Each kind is one argument to make; a kind whose writer is missing is skipped, not failed.
 INSTANTIATE_TEST_SUITE_P(Writers, TagVersions,
                          ::testing::Values("mutagen23", "mutagen24", "ffmpeg3", "ffmpeg4", "lame", "eyed3", "v22pic",
@@ -112,8 +186,7 @@
 {
     ASSERT_TRUE(make("mutagen24")); // mutagen leaves about 1 kB of padding
     const Bytes original = readFile(path_);
-    struct stat before {};
-    ::stat(path_.c_str(), &before);
+    const ino_t before = inode();
     // End of the tag: the 10-byte header plus the size held in bytes 6 to 9, seven bits each.
     // Bytes 00 00 08 00 give 8 << 7 = 1024, so tagEnd is 1034.
     const std::size_t tagEnd = 10 + ((original[6] << 21) | (original[7] << 14) | (original[8] << 7) | original[9]);
@@ -124,9 +197,7 @@
     t.tagTitle("Short");
     ASSERT_TRUE(t.SaveTag());
     const Bytes after = readFile(path_);
-    struct stat now {};
-    ::stat(path_.c_str(), &now);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "the same file, not a replacement";
+    EXPECT_EQ(inode(), before) << "the same file, not a replacement";
     // A save that fits in the room keeps the file's length.
     ASSERT_EQ(after.size(), original.size());
     EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(tagEnd), after.end(), original.begin() + std::ptrdiff_t(tagEnd)))
@@ -139,9 +210,8 @@
     // A comment far larger than the room: the rewrite path, with room to grow next time.
     t.tagComments(std::string(5000, 'c'));
     ASSERT_TRUE(t.SaveTag());
-    struct stat grown {};
-    ::stat(path_.c_str(), &grown);
-    EXPECT_NE(grown.st_ino, before.st_ino) << "rewritten through a sibling file";
+    const ino_t grown = inode();
+    EXPECT_NE(grown, before) << "rewritten through a sibling file";
     const Bytes rewritten = readFile(path_);
     // The file's last bytes, as many as followed the old tag, match the original audio.
     EXPECT_TRUE(std::equal(rewritten.end() - std::ptrdiff_t(original.size() - tagEnd), rewritten.end(),
@@ -153,6 +223,15 @@
     EXPECT_EQ(back.tagComments(), std::string(5000, 'c'));
     // The title from the first save survives the second.
     EXPECT_EQ(back.tagTitle(), "Short");
+
+    // One more letter goes into the room that the rewrite left.
+    back.tagTitle("Shorts");
+    ASSERT_TRUE(back.SaveTag());
+    EXPECT_EQ(inode(), grown) << "in place again after the rewrite";
+    EXPECT_EQ(readFile(path_).size(), rewritten.size());
+    ASSERT_TRUE(back.ReadTag());
+    EXPECT_EQ(back.tagTitle(), "Shorts");
+    EXPECT_EQ(back.tagComments(), std::string(5000, 'c'));
 }
 
 TEST_F(TagInPlace, BrokenTagsAreRefusedAndTheirFilesUntouched)
